When a touch test fails, the output shows the failed check but not what led up to it. A log with no values could mean that the finger was never pressed, that too few frames were stepped, or that the event came earlier than expected. Today the only way to find out is to add prints and run again. A failed test that uses this fixture should also print, in order, its finger calls and the events its logs heard, each with its frame and the time, and the number of frames stepped. Passing tests should print nothing extra.

The fixture turns finger calls into dispatcher touches, steps the director and stores what was heard in an IntEventLog. None of these steps remembers when it happened. onEvent pushes a value into values or raises plainCount, down, move and up go straight to TouchDispatcher, and frames calls stepFrame in a loop. The order between touches, frames and events therefore exists only while the test runs, and it is gone by the time a failed check is read.

That order is usually what explains a failure here. Take a test that calls down(1, 300, 50), move(1, 290, 50) and frames(1), then expects one value. If values is empty, gtest reports the mismatch and nothing else. The same report appears if down was forgotten or if the event needs a second frame. The two causes need different fixes, and today they look alike.

I want one timeline for the running test, held in the .cpp file. A member of TouchSceneTest would be the obvious home, but that means changing the class declaration, and onEvent belongs to IntEventLog, which has no pointer to the fixture. A file-local object can be reached from both classes and leaves the interface alone. Google Test runs the tests of one process one after another, so a single object is enough as long as SetUp empties it first.

SCOPED_TRACE in the touch functions is another option, but its message lasts only as long as its scope. It would be gone by the time the test body checks a log. Printing each call as it happens would work, but it would fill the output of passing tests too. Collecting the lines and printing them from TearDown when HasFailure() is true avoids both problems.

The timeline has to reflect causes, so the point at which each line is recorded matters. A touch can raise events while the dispatcher call is still running, so down, move and up record their line before calling the dispatcher. In onEvent the line is recorded before onHear runs, because that callback may press a finger or trigger another event, and those must come after the event that caused them. In frames the counter and the time go up before stepFrame, so an event raised inside the first frame is labelled frame 1. A touch made between frames carries the number of the last frame stepped, and a touch before any call to frames carries 0.

With the new code, the test above records "frame 0 (0 s): down finger 1 at (300, 50), 0 down before", followed by the same kind of line for the move at (290, 50) with 1 down before. If an event of type 7 with value 3 is heard during the step, the next line reads "frame 1 (0.0166667 s): event 7, value 3". If nothing is heard, the report ends after the move and the heading says that 1 frame was stepped. That already tells the reader that the finger was down and that the clock moved only once.

The count at the end of each touch line is activeTouchCount(), read before the touch is passed on. I include it because a move without a press is easy to write and gives no sign of itself. Such a move shows "0 down before", which points at the missing down. I considered making it a failure, but a test may send a stray move on purpose, and this work should not change which tests pass. The coordinates are printed as the test gave them, with y up, since those are the numbers its author will look for in the source.

Events have two forms. An integer event prints its type and value. The other branch of onEvent takes whatever is not a TvEventInt, which includes string and object events, so its line says "no integer value" rather than claiming that the event is empty. The type is printed as a number, because the fixture only receives an int and has no table of names. values, plainCount and the moment onHear runs stay as they are.

TearDown prints before it cancels touches. cancelAllTouches can make the touch routers raise more events on nodes that are still pressed, and the logs are still listening at that point. Those events belong to the clean-up and would mislead at the end of the report. They may still be recorded after the printing, which is why the reset belongs at the start of SetUp and not at the end of TearDown. The output goes to std::cout, where gtest writes by default, so it appears after the failed check and before the FAILED line.

Existing tests should behave as before, because the dispatcher and director receive the same arguments in the same order. The cost is one short string per touch or event, released when the next test starts. A check of this work should make a test fail on purpose and confirm the order and frame numbers of its lines, in particular that an event raised by a touch follows that touch. It should also confirm that the next test starts again from frame 0 and that a passing test prints nothing.

@@ -2,8 +2,15 @@
  * Sets up the shared director with a view that draws nothing, turns finger calls into dispatcher
  * touches and records events in logs. Tests press, move or drag, step frames, then read the logs
  * from listen(). Time moves only through frames(), so a touch call by itself advances nothing.
+ * A failed test also prints its timeline: the touches made and the events heard, in order, each
+ * with the frame it belongs to.
  */
 #include "widgets/tests/TouchScene.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/director/Director.h"
@@ -15,6 +22,41 @@
 
 namespace widgettest {
 
+namespace {
+
+// What the running test did and heard, in order. SetUp() empties it; TearDown() prints it when the
+// test failed.
+struct Timeline {
+    std::vector<std::string> lines;
+    int frame = 0;   // frames stepped by frames() since SetUp()
+    float time = 0;  // their total length in seconds
+
+    template <class... Parts>
+    void add(const Parts&... parts) {
+        std::ostringstream line;
+        line << "  frame " << frame << " (" << time << " s): ";
+        (line << ... << parts);
+        lines.push_back(line.str());
+    }
+
+    void print(std::ostream& out) const {
+        out << "Timeline of the failed test, frames stepped: " << frame << "\n";
+        for (const std::string& line : lines) out << line << "\n";
+        out.flush();
+    }
+};
+
+Timeline timeline;
+
+// Called before the touch is dispatched, so the events it raises are listed after it. A move or an
+// up without any finger on the screen shows "0 down before".
+void recordTouch(const char* action, int id, float x, float y) {
+    timeline.add(action, " finger ", id, " at (", x, ", ", y, "), ",
+                 engine::TouchDispatcher::getInstance()->activeTouchCount(), " down before");
+}
+
+}  // namespace
+
 IntEventLog* IntEventLog::create() {
     auto* log = new IntEventLog();
     log->autorelease();
@@ -24,14 +66,17 @@
 void IntEventLog::onEvent(tavrin::TvEvent* event) {
     if (auto* e = dynamic_cast<tavrin::TvEventInt*>(event)) {
         values.push_back(e->value);
+        timeline.add("event ", e->eventType, ", value ", e->value);
         // Runs after the value is stored, so the callback already finds it in values.
         if (onHear) onHear(e->value);
     } else {
         plainCount += 1;
+        timeline.add("event ", event->eventType, ", no integer value");
     }
 }
 
 void TouchSceneTest::SetUp() {
+    timeline = Timeline();
     engine::Director* d = engine::Director::getInstance();
     d->end();
     d->setOpenGLView(engine::NullGLView::create(static_cast<int>(kScreenWidth), static_cast<int>(kScreenHeight)));
@@ -43,6 +88,8 @@
 }
 
 void TouchSceneTest::TearDown() {
+    // Printed first: the cancel below can raise events that the test itself did not cause.
+    if (HasFailure()) timeline.print(std::cout);
     engine::TouchDispatcher::getInstance()->cancelAllTouches();
     engine::Director::getInstance()->end();
     for (auto& r : keep) {
@@ -55,13 +102,16 @@
 }
 
 void TouchSceneTest::down(int id, float x, float y) {
+    recordTouch("down", id, x, y);
     // The dispatcher takes y down from the top: y = 300 here is passed as 20.
     engine::TouchDispatcher::getInstance()->handleTouchesBegin({{id, x, kScreenHeight - y}});
 }
 void TouchSceneTest::move(int id, float x, float y) {
+    recordTouch("move", id, x, y);
     engine::TouchDispatcher::getInstance()->handleTouchesMove({{id, x, kScreenHeight - y}});
 }
 void TouchSceneTest::up(int id, float x, float y) {
+    recordTouch("up", id, x, y);
     engine::TouchDispatcher::getInstance()->handleTouchesEnd({{id, x, kScreenHeight - y}});
 }
 
@@ -76,7 +126,12 @@
 }
 
 void TouchSceneTest::frames(int count, float dt) {
-    for (int i = 0; i < count; ++i) engine::Director::getInstance()->stepFrame(dt);
+    for (int i = 0; i < count; ++i) {
+        // Counted before the step, so an event raised during a frame carries that frame's number.
+        timeline.frame += 1;
+        timeline.time += dt;
+        engine::Director::getInstance()->stepFrame(dt);
+    }
 }
 
 IntEventLog* TouchSceneTest::listen(tavrin::ITvEventDispatcher* dispatcher, int type) {
